Checking a flash sector takes the ROM lock twice, once for the sector's words and once for its stored digest. The flash can change between the two, so an intact sector can be reported as a mismatch. The self-test also allocates and copies a full sector of words for every sector it hashes, although few sectors need any word replaced.

Each sector check should compare words and digest read under a single lock take. The self-test should reuse one sector buffer, and only sectors with substituted words should be copied before hashing. Return codes, digests and the mismatch report must stay as they are.

check_sector gathers its two inputs in two separate steps. It calls read_sector_words, which takes the ROM lock for the length of the read, then hashes the words, and only after that calls stored_digest, which takes the lock again to read four words of the MD5 table. Between the two takes the lock is free for the whole duration of a 64 KiB hash.

That gap matters because the ROM lock is what keeps the driver and the adapter's firmware off the flash. If something rewrites a sector together with its slot while the lock is free, check_sector holds the old words and the new digest. Both states of the flash are valid, yet the comparison mixes them and returns kMd5Mismatch. I do not know how often this happens in practice, probably rarely, but a check that is meant to prove the flash whole should not depend on it.

Take sector 10 as an example. Its words start at 0xA0000 and its slot is at 0x3E80A0. Today the sequence is: take the lock, read 16384 words, release, hash, take the lock, read the words at 0x3E80AC down to 0x3E80A0, release. If sector 10 and its slot are replaced during the hash, the result is 13. With one hold around both reads, the check sees either the old pair or the new pair, and either one gives 0 when it is consistent.

The second weakness is cost, and it sits in the same path. flash_self_test goes through every sector, and each call of check_sector allocates a vector of kSectorWords words. hash_sector_words then allocates a second vector and copies the sector into it before hashing. The benchmark of the program runs exactly this self-test, so the work repeated for each sector is worth removing while I restructure the reads.

The lock cannot simply be taken in check_sector around the existing calls. It is not re-entrant, and both read_sector_words and stored_digest take it themselves, so the inner take would poll until its retries run out. I therefore need the slot read in a form that takes no lock. I move the loop over the four words into read_slot_digest, which expects its caller to hold the lock, and let stored_digest become a lock take around it. Its return values remain 0, kFlashNotReadable and -1.

For the check itself I introduce SectorReading, which holds the sector's words, the stored digest and a flag for each saying whether it was read. read_sector_and_slot fills it under one RomLockHold, using read_flash_words, which is lock-free as well. The hold ends when that function returns, so hashing and printing still happen with the lock released. The lock is held for only four more word reads than before, which is little beside the 16384 of the sector.

One alternative is to read the whole MD5 table once at the start of flash_self_test and compare every sector with that copy. It would save no driver calls, since the table's words are read one at a time either way, and it would widen the window I want to close: the last sector would be compared with a digest read 63 sectors earlier. Holding the lock for the complete self-test would avoid that, but it would keep the driver and the firmware away from the flash for the entire run. One hold per sector is the reasonable middle.

The present code reads the stored digest even when the sector read fails, and I keep that. Both reads are attempted inside the hold, and each sets its own flag. If the lock cannot be taken, neither flag is set and the result is kMd5Mismatch, as now. The difference is that the check no longer polls for the lock a second time in that case. A second take that succeeded could not have helped anyway, because without the words there is nothing to compare.

There is one small shift in ordering. The slot is now read before the sector is hashed, so if both the slot read and the platform's MD5 fail for the same sector, the driver's message comes before the MD5 message instead of after it. I still hash when the slot read has failed, so that a failing MD5 service is reported just as it is today. The returned code is 13 either way.

To share the buffer I put the body of the check into check_sector_into, which works on a SectorReading that its caller owns. check_sector creates one for its single sector, and flash_self_test creates one before its loop. Reuse brings the risk of stale data: if sector 11 cannot be read, the buffer may still hold words of sector 10. read_sector_and_slot therefore clears both flags before it tries the lock, and the comparison is reached only when both flags are set again.

In hash_sector_words the copy exists only because of the substitutions, and these lie at fixed offsets in the user area. For sector 10, neither kZeroHashedSlot nor kUnsealedWords falls between 0xA0000 and 0xAFFFF, so substitute returns at once both times and the copied words equal the input. I make hashed a span that starts out on the caller's words, and let substitute create the patched copy the first time an offset really falls inside the sector. For sector 10 the MD5 service then receives the caller's words directly, with the same bytes and the same length.

For sector 62 at 0x3E0000 the outcome is the same as today. The first substitution creates the copy, points hashed at it and zeroes the four words of the slot. The second one finds the copy already there and writes the erased value at index 0x2104 and the next. The caller's words must remain untouched, because the retry with unsealedAsRead set hashes the same content again and has to see the product words as they were read. Patching in place would save this last copy but break that retry.

I could also feed the MD5 in pieces around the substituted words and drop the copy entirely. That would turn one update call into several and make the code harder to follow, all to save a copy for a single sector of the flash. I prefer to keep one update over one contiguous range, which also leaves the handling of its failure alone.

The existing tests should hold as they stand, since results and the mismatch report do not change. New tests are worth having for three things: a check takes the lock once and releases it even when a word read fails; a self-test with one unreadable sector after good ones fails for that sector alone, which guards the reused buffer; and hash_sector_words leaves its input unchanged for sector 62. The comment at the top of the file also needs rewording, because it describes the separate lock take and the unconditional copy.

@@ -1,10 +1,11 @@
 /*
- * Checks flash sectors against the MD5 table the flash carries. Each sector is read under the ROM
- * lock into a word buffer, then copied and patched with the table's substitutions before the
- * platform's MD5 service hashes it. The stored digest is read separately under its own lock take.
- * check_sector compares the two and retries the board sector with its unsealed words as read;
- * flash_self_test runs check_sector over every sector and skips sector 61 when its first word
- * reads as zero.
+ * Checks flash sectors against the MD5 table the flash carries. A check reads the sector and its
+ * stored digest under one take of the ROM lock, so that both belong to the same state of the flash,
+ * and hashes after the lock is given back. The platform's MD5 service hashes the words where they
+ * lie; only a sector that holds words the table substitutes is copied and patched first.
+ * check_sector compares the two digests and retries the board sector with its unsealed words as
+ * read; flash_self_test makes the same check of every sector with one buffer for the whole run and
+ * skips sector 61 when its first word reads as zero.
  */
 #include "sw/tools/flashLoader/adapter/flash_digest.h"
 
@@ -34,6 +35,42 @@
   for (uint8_t byte : digest) out_printf("%02X", byte);
 }
 
+// What the check of one sector compares: the sector's words and the digest its slot holds, each
+// with whether it could be read. The buffer can serve one sector after another.
+struct SectorReading {
+  std::vector<uint32_t> words = std::vector<uint32_t>(kSectorWords);
+  platform::Md5Digest stored{};
+  bool haveWords = false;
+  bool haveStored = false;
+
+  std::span<uint32_t, kSectorWords> content() {
+    return std::span<uint32_t, kSectorWords>(words.data(), kSectorWords);
+  }
+};
+
+// The digest a sector's slot holds, its words read from the highest to the lowest. 0, or -1 at the
+// first word that failed. Takes no lock: the caller holds it.
+int read_slot_digest(const DeviceHandle& handle, uint32_t sector, platform::Md5Digest* digest) {
+  const uint32_t slot = burnkit::md5SlotOffset(sector);
+  uint32_t words[4] = {};
+  for (int i = 3; i >= 0; --i)
+    if (read_flash_word(handle, slot + 4 * static_cast<uint32_t>(i), &words[i]) != 0) return -1;
+  *digest = burnkit::slotDigestFromWords(words);
+  return 0;
+}
+
+// Reads a sector and its slot under one hold of the lock. The slot is read even when the sector
+// read fails; without the lock neither is.
+void read_sector_and_slot(const DeviceHandle& handle, uint32_t sector, SectorReading* reading) {
+  // Nothing of the sector read before may pass for this one.
+  reading->haveWords = false;
+  reading->haveStored = false;
+  RomLockHold lock(handle);
+  if (!lock.held()) return;
+  reading->haveWords = read_flash_words(handle, sector * FlashLayout::kSectorSize, reading->content()) == 0;
+  reading->haveStored = read_slot_digest(handle, sector, &reading->stored) == 0;
+}
+
 }  // namespace
 
 // The lock is held only for the read, and read_flash_words' result passes through unchanged.
@@ -45,14 +82,20 @@
 
 bool hash_sector_words(SectorWords words, uint32_t sectorOffset, bool unsealedAsRead, platform::Md5Digest* digest) {
   // The words as they hash: in flash order, each as its bytes in memory
-  // order, with the table's own substitutions.
-  std::vector<uint32_t> hashed(words.begin(), words.end());
+  // order, with the table's own substitutions. These are the caller's words
+  // until a substitution falls inside the sector, then a patched copy.
+  std::span<const uint32_t> hashed = words;
+  std::vector<uint32_t> patched;
   // Patches count words starting at a flash offset, but only when that offset falls inside this
   // sector, so the same calls do nothing for every other sector. For sector 62 at 0x3E0000, offset
   // 0x3E8410 lands at index (0x3E8410 - 0x3E0000) / 4 = 0x2104.
   auto substitute = [&](uint32_t offset, uint32_t count, uint32_t value) {
     if (offset < sectorOffset || offset >= sectorOffset + FlashLayout::kSectorSize) return;
-    for (uint32_t i = 0; i < count; ++i) hashed[(offset - sectorOffset) / 4 + i] = value;
+    if (patched.empty()) {
+      patched.assign(words.begin(), words.end());
+      hashed = patched;
+    }
+    for (uint32_t i = 0; i < count; ++i) patched[(offset - sectorOffset) / 4 + i] = value;
   };
   substitute(burnkit::kZeroHashedSlot, 4, 0);
   if (!unsealedAsRead) substitute(kUnsealedWords, 2, kErasedWord);
@@ -86,31 +129,23 @@
 }
 
 int stored_digest(const DeviceHandle& handle, uint32_t sector, platform::Md5Digest* digest) {
-  const uint32_t slot = burnkit::md5SlotOffset(sector);
-  uint32_t words[4] = {};
-  {
-    RomLockHold lock(handle);
-    if (!lock.held()) return kFlashNotReadable;
-    // Words are read from the highest to the lowest; a failed read returns -1, and the hold's
-    // scope then releases the lock.
-    for (int i = 3; i >= 0; --i)
-      if (read_flash_word(handle, slot + 4 * static_cast<uint32_t>(i), &words[i]) != 0) return -1;
-  }
-  *digest = burnkit::slotDigestFromWords(words);
-  return 0;
+  RomLockHold lock(handle);
+  if (!lock.held()) return kFlashNotReadable;
+  return read_slot_digest(handle, sector, digest);
 }
 
-int check_sector(const DeviceHandle& handle, uint32_t sector) {
+namespace {
+
+// check_sector with a reading the caller owns and may use again for the next sector.
+int check_sector_into(const DeviceHandle& handle, uint32_t sector, SectorReading* reading) {
   const uint32_t sectorOffset = sector * FlashLayout::kSectorSize;
-  std::vector<uint32_t> words(kSectorWords);
-  std::span<uint32_t, kSectorWords> content(words.data(), kSectorWords);
-  platform::Md5Digest computed{}, stored{};
-  // The stored digest is read even when the sector read fails, so every checked sector costs both
-  // reads.
-  const bool read = read_sector_words(handle, sectorOffset, content) == 0;
-  const bool hashed = read && hash_sector_words(content, sectorOffset, false, &computed);
-  const bool haveStored = stored_digest(handle, sector, &stored) == 0;
-  if (!hashed || !haveStored) return kMd5Mismatch;  // nothing to compare: the sector is not proven
+  read_sector_and_slot(handle, sector, reading);
+  // The lock is given back by now: the rest works on what was read.
+  const SectorWords content = reading->content();
+  const platform::Md5Digest& stored = reading->stored;
+  platform::Md5Digest computed{};
+  const bool hashed = reading->haveWords && hash_sector_words(content, sectorOffset, false, &computed);
+  if (!hashed || !reading->haveStored) return kMd5Mismatch;  // nothing to compare: the sector is not proven
   if (computed == stored) return 0;
   // The board sector's product words may change after its digest was made.
   if (sector == FlashLayout::kBoardSectorNumber && hash_sector_words(content, sectorOffset, true, &computed) &&
@@ -132,14 +167,22 @@
   return kMd5Mismatch;
 }
 
+}  // namespace
+
+int check_sector(const DeviceHandle& handle, uint32_t sector) {
+  SectorReading reading;
+  return check_sector_into(handle, sector, &reading);
+}
+
 int flash_self_test(const DeviceHandle& handle) {
+  SectorReading reading;  // one buffer for all the sectors
   int result = 0;
   const uint32_t sector61 = FlashLayout::sectorOf(FlashLayout::kSector61);
   for (uint32_t sector = 0; sector < FlashLayout::kSectorCount; ++sector) {
     // Only a zero first word skips sector 61; a failed rom_fast_read (-1) leaves the sector
     // checked.
     if (sector == sector61 && rom_fast_read(handle) == 0) continue;
-    if (check_sector(handle, sector) != 0) {
+    if (check_sector_into(handle, sector, &reading) != 0) {
       err_printf(" Error in MD5 of sector %d of flash\n", static_cast<int>(sector));
       result = kMd5Mismatch;
     }
